The SAUT tab tests never look at the ordinate of a point. The in-memory store drops the value passed to Save, and the synthesised run counts results without reading the ordinate that comes with each one. A tab that saved a point at the wrong place, or reported its result at another, would still pass. The tests should check the ordinate that reaches the store and the result, whether it is looked up or handed over with the point. They should also check the stored ordinates when the user has paged back and after the tab is cleared.

The ordinate says where on the line a SAUT point lies, and the tab passes it on twice: to ISautPointStore::Save and to the Result hook. The tests ignore it in both places. MemoryStore::Save leaves its float parameter unnamed and only appends the point and lets the index follow, while the Result hook in the synthesised run has an unnamed float as well and only increments results. If the tab passed zero, or the ordinate of the previous point, neither place would notice.

The store is the natural place to start, because it already records the points it is given. I add a vector of ordinates next to points and append to both in Save. The throw for failSave stays ahead of both appends, so a failed save still changes nothing, and the comment there has to mention the ordinates too. Clear must empty the new vector along with points, otherwise the two would no longer match after the first clear. I prefer a parallel vector to a pair inside points, because Load and Count use points as it is and need no change that way.

TSautTabModel has two forms of NewPoint. One takes only the point and has to find the ordinate itself, presumably through DistanceToOrdin, and the other receives an ordinate that is already known. One test should cover both. I set DistanceToOrdin to return 12.5 for any distance and deliver a first point without an ordinate, then a second point with 7.25. The store should then hold 12.5 and 7.25 in that order, and the results should hold the same two values. With the present store nothing remains of either number: after both calls only the two points are there.

The constant lookup is deliberate. The header describes DistanceToOrdin as the ordinate of a route distance, but it does not say which distance of the point the tab passes in, so a test built on a formula would depend on my guess. A constant still shows that the looked-up value reaches the store and the result. It also makes the second point meaningful: if the tab ignored the given 7.25 and used the lookup, the test would see 12.5 instead. Both numbers are exact in single precision, so plain equality is enough and no tolerance is needed.

Paging is the next case to cover. A new point that arrives while an older one is shown must be saved at its own ordinate and not at that of the point on display. I deliver three points at 1.5, 2.5 and 3.5, go to the first one and deliver a fourth at 4.5. The label should read one of four, and the store should hold all four ordinates in order of arrival. I check only the label and the store here. Whether a result is also reported for a point that is not displayed is a separate question, and I don't want to settle it in passing.

The same test then calls the model's Clear, which the header describes as clearing the display and the store's points at capture start. After it the store must have no points and no ordinates. A fifth point at 5.5 should then be the only entry and be shown as one of one. This also exercises the store's return to index -1, whose comment promises that the next Save follows again.

The synthesised run needs a check of its own, because there the ordinate comes from the car's drawer and not from a literal. The Result hook receives the point's record together with the ordinate, so it can compare that ordinate with the drawer's value for the record's Km. That ties the two arguments of one result to each other. The count of results is kept, so the expectation that uses it is not affected.

For that comparison I considered collecting the delivered ordinates in the capture callback and comparing two lists at the end. Checking inside the hook is simpler, and a mismatch is reported for the very point that causes it. The hook probably runs synchronously inside NewPoint, so the drawer should be in the same state as when the ordinate was computed. Both sides are cast to float from the same call, so exact equality is appropriate there too.

@@ -24,16 +24,19 @@
   // shown.
   std::vector<TSautPoint> points;
   int index = -1;
+  // The ordinate each point was saved at, in step with points.
+  std::vector<float> ordinates;
   bool failSave = false;
-  void Save(const TSautPoint& p, float) override {
-    // Throws before anything is changed, so a failed save leaves both the list and the index as
-    // they were.
+  void Save(const TSautPoint& p, float ordinate) override {
+    // Throws before anything is changed, so a failed save leaves the points, their ordinates and
+    // the index as they were.
     if (failSave) throw std::runtime_error("диск полон");
     // Decided before push_back, while index can still be compared with the old last point. An
     // empty store follows too: the size is cast to int first, so 0 - 1 gives -1, which equals the
     // initial index.
     const bool follow = index == static_cast<int>(points.size()) - 1;
     points.push_back(p);
+    ordinates.push_back(ordinate);
     if (follow) index = static_cast<int>(points.size()) - 1;
   }
   int Count() const override { return static_cast<int>(points.size()); }
@@ -44,6 +47,7 @@
   TSautPoint Load() override { return points.at(static_cast<std::size_t>(index)); }
   void Clear() override {
     points.clear();
+    ordinates.clear();
     // Back to -1, so that the next Save into the empty list follows again.
     index = -1;
   }
@@ -124,6 +128,37 @@
   EXPECT_EQ(notices, 1);  // paged back: noticed even on the SAUT page
   model->Navigate(TSautNavigation::End);
   EXPECT_EQ(model->NavigationLabel(), "Шлейф  6   из  6");
+}
+
+TEST_F(SautTab, TheStoreAndTheResultGetTheOrdinate) {
+  std::vector<float> results;
+  model->Result = [&](const TSAUTOutInf&, float ordinate) { results.push_back(ordinate); };
+  // The same ordinate for any distance: only its way to the store and the result matters here.
+  model->DistanceToOrdin = [](double) { return 12.5; };
+  model->NewPoint(OneLoop(1.0f));
+  EXPECT_EQ(store.ordinates, (std::vector<float>{12.5f}));
+  EXPECT_EQ(results, (std::vector<float>{12.5f}));
+  // An ordinate handed over with the point is used in place of the looked-up 12.5.
+  model->NewPoint(OneLoop(2.0f), 7.25f);
+  EXPECT_EQ(store.ordinates, (std::vector<float>{12.5f, 7.25f}));
+  EXPECT_EQ(results, (std::vector<float>{12.5f, 7.25f}));
+}
+
+TEST_F(SautTab, OrdinatesWhenPagedBackAndAfterClear) {
+  for (int i = 1; i <= 3; ++i) model->NewPoint(OneLoop(static_cast<float>(i)), static_cast<float>(i) + 0.5f);
+  // The first point is on display when the fourth arrives; the fourth is still saved at its own
+  // ordinate.
+  model->Navigate(TSautNavigation::Begin);
+  model->NewPoint(OneLoop(4.0f), 4.5f);
+  EXPECT_EQ(model->NavigationLabel(), "Шлейф  1   из  4");
+  EXPECT_EQ(store.ordinates, (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
+  // A capture start empties the store, and the next point is the only one and is shown.
+  model->Clear();
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_TRUE(store.ordinates.empty());
+  model->NewPoint(OneLoop(5.0f), 5.5f);
+  EXPECT_EQ(model->NavigationLabel(), "Шлейф  1   из  1");
+  EXPECT_EQ(store.ordinates, (std::vector<float>{5.5f}));
 }
 
 TEST_F(SautTab, LoopRows) {
@@ -239,7 +274,11 @@
   TSautTabModel model(sets, modes, store);
   model.DistanceToOrdin = [&](double d) { return run.car.drawer.DistanceToOrdin(d); };
   int results = 0;
-  model.Result = [&](const TSAUTOutInf&, float) { ++results; };
+  model.Result = [&](const TSAUTOutInf& inf, float ordinate) {
+    ++results;
+    // The record and the ordinate of a result belong to the same point.
+    EXPECT_EQ(ordinate, static_cast<float>(run.car.drawer.DistanceToOrdin(inf.Km)));
+  };
   std::vector<std::string> journal;
   model.Ports.Journal = [&](const std::string& p, const std::string& t) { journal.push_back(p + t); };
 
